Building epytext help costs more than it needs to. Escaping appends its result one character at a time, although most description text needs no escaping. Each description or help paragraph is also built as a separate string and then copied into the item's text. Make the escaping cheaper for ordinary prose and write those paragraphs without the intermediate copy. The produced text must stay byte for byte the same.

EscapeEpytext cuts its input at the first NUL, reserves room for what is left, and then appends one character per loop iteration. Each append goes through std::string's operator+=, which has to check capacity and update the length. The loop also tests `i == 0` whenever it meets a dash, although only the first character can satisfy that test. Descriptions are mostly prose, so nearly every iteration takes the last branch and copies a single plain character. AppendBlock then adds a second cost: it takes the returned string, copies it into text and throws it away, so each non-empty paragraph is written twice and may need its own allocation.

I move the escaping into a helper, AppendEscaped, that appends to a string the caller already has. AppendBlock calls it with the item's text, and EscapeEpytext becomes a thin wrapper for callers that want a string of their own. The tests call EscapeEpytext directly and it is declared in the header, so its signature and results have to stay. Speeding up only its loop would leave the extra copy in AppendBlock, and giving AppendBlock its own escaping loop would put the rules in two places.

Inside the helper, a leading dash is handled once before the loop. After that, only braces interrupt a run of plain characters, and each run is appended whole. I considered find_first_of for locating the braces, but on a set of two characters it may well do a small search per position, so a plain comparison loop is the safer choice. For "one {half}" the present loop makes ten appends to produce "one E{lb}halfE{rb}". The new loop makes five: "one ", "E{lb}", "half", "E{rb}" and an empty tail. For "Nothing else." the present code makes 13 single-character appends and then copies the result into text, whereas the new code makes one append of 13 characters straight into text.

The edge cases come down to where a run starts and ends. "-a-b" writes "E{-}", starts the run at index 1 and appends "a-b", so the second dash stays plain. A lone "-" leaves the start equal to the size, where substr is still valid and returns an empty view. Adjacent braces append an empty run between their escapes. The NUL cut stays first, so "ab\0cd" still gives "ab". The one small difference is that EscapeEpytext now reserves for the whole input, including anything after a NUL. That affects only capacity, and such inputs are probably rare.

Because the output does not change, the existing expectations should hold as they are. A test should pin the boundaries of the runs: an empty text, a lone dash, a dash directly before a brace, "{x}", two adjacent braces, a brace at the very end, and a NUL after a brace. A description whose paragraph contains braces, checked through FunctionEpytext or TypeEpytext, would cover the direct path through AppendBlock as well.

@@ -30,10 +30,31 @@
     text += kLineEnd;
 }
 
+// Appends plain to text, escaped; the runs between escapes are copied whole.
+void AppendEscaped(std::string& text, std::string_view plain) {
+    // When there is no NUL, find returns npos and substr(0, npos) keeps the whole text; for
+    // "ab\0cd" only "ab" is escaped.
+    plain = plain.substr(0, plain.find('\0'));
+    std::size_t start = 0;  // of the run not yet copied
+    // Only the first character gets the dash escape: "-a-b" becomes "E{-}a-b", and "{x}"
+    // becomes "E{lb}xE{rb}".
+    if (plain.starts_with('-')) {
+        text += "E{-}";
+        start = 1;
+    }
+    for (std::size_t i = start; i < plain.size(); ++i) {
+        if (plain[i] != '{' && plain[i] != '}') continue;
+        text += plain.substr(start, i - start);
+        text += plain[i] == '{' ? "E{lb}" : "E{rb}";
+        start = i + 1;
+    }
+    text += plain.substr(start);
+}
+
 // A paragraph of its own, escaped; nothing when the text is empty.
 void AppendBlock(std::string& text, const std::string& block) {
     if (block.empty()) return;
-    text += EscapeEpytext(block);
+    AppendEscaped(text, block);
     text += kBlockEnd;
 }
 
@@ -81,25 +102,9 @@
 }  // namespace
 
 std::string EscapeEpytext(std::string_view text) {
-    // When there is no NUL, find returns npos and substr(0, npos) keeps the whole text; for
-    // "ab\0cd" only "ab" is escaped.
-    text = text.substr(0, text.find('\0'));
     std::string escaped;
     escaped.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Only the first character gets the dash escape: "-a-b" becomes "E{-}a-b", and "{x}"
-        // becomes "E{lb}xE{rb}".
-        if (c == '-' && i == 0) {
-            escaped += "E{-}";
-        } else if (c == '{') {
-            escaped += "E{lb}";
-        } else if (c == '}') {
-            escaped += "E{rb}";
-        } else {
-            escaped += c;
-        }
-    }
+    AppendEscaped(escaped, text);
     return escaped;
 }
 
